The directory check can report different results for the same directory, because some of them depend on the order in which worker records arrive. When several entries tie for the largest distance, as failed ones do, the worst entry may not be the first in the list of entries off by a metre or more. The set-up error text varies the same way if workers fail differently. The check should give the same report whatever the order. It should also reject a second record for an entry, raise a worker error when entries stay unreported, and give a reason where a distance is not finite.

The receiving callback in `checkDirectory` does two jobs at once. It accepts a record from a worker, and it immediately folds that record into the final `ProjDirCheck`: it increments `check.measured`, picks an accuracy class, appends to `check.offByAMetre` and compares with `check.worst`. Several worker processes send concurrently, so anything in that folding that depends on order can vary from run to run.

The counters do not depend on order, and `check.offByAMetre` is sorted afterwards with a tie-break on the code. `check.worst` has no such tie-break. It is replaced only when `off.metres > check.worst.metres`, so among equal distances the record that arrives first wins. Ties are not exotic here, because every entry the library throws on carries `HUGE_VAL`.

Take two failing entries with codes 2100 and 4200. If the record for 4200 arrives first, `check.worst` becomes 4200, and 2100 cannot displace it because infinity is not greater than infinity. The sort then puts 2100 at the front of `check.offByAMetre`. The same result names one entry as the worst and lists another one first. If the arrival order is reversed, both say 2100. The generator stores this result in its report, so the difference probably reaches whoever reads the summary.

The smallest remedy would be to repeat the tie-break in the condition on `check.worst`. That fixes this one symptom, but it leaves two copies of the ordering rule to keep in step, and the callback would still build the report from a stream it never checks for completeness. I prefer to separate the two jobs. The callback only stores each record at the position of its entry, and the report is built once all workers have finished.

For storage I use a vector of `ProjDirCheck::Off` called `results`, the same size as `measured`. `Off` already holds the code, the name, the distance and the failure text, so a separate record type would add nothing. Its code defaults to 0, which the present code already uses to mean that nothing has been recorded, so the same value can mark a position whose record has not arrived. The cost is one small object per measured entry, which is modest next to the entries themselves.

With everything in one vector, the existing comparison can order all the results, not just those off by a metre or more. The worst entry is then simply `results.front()`. A single pass over the sorted vector fills the classes and appends to `check.offByAMetre`, which comes out in the right order without a sort of its own. For the example above, both places name 2100 whatever the arrival order. The thresholds of 0.01, 1.0 and 100.0 metres stay as they are, so an entry 40 m off is still both counted and listed.

The case with nothing to measure needs care, because `front()` on an empty vector is undefined. I guard it, so `check.worst` keeps its default code 0, which means that there is none. A single entry at distance 0 still becomes the worst one, as it does today, because it is the front of a vector of one.

Storing by position also exposes a gap in the validation. The callback rejects an index outside `measured`, but it accepts the same index twice and counts it twice. With three entries and index 1 sent two times, `check.measured` is one too high and the progress count can pass the total. The shares are meant to be disjoint, so a repeat is malformed in the same sense as a bad index. I reject it with the same `WorkerError` and the same text.

The opposite gap is a record that never arrives. At present, two records for three entries produce a check that says 2 were measured, with no hint that one is absent. After the separation this would be worse if I ignored it: the empty position would have code 0 and distance 0.0, and it would count as within a centimetre. So I compare `received` with `measured.size()` before building anything. In that example I throw a `WorkerError` saying that the worker processes left 1 of 3 entries unchecked. Since repeats are rejected, equal counts do mean that each position is filled.

The order of the two checks after the workers finish matters. A worker that cannot set up the library sends the reserved record instead of its share, so its entries are missing as well. The set-up failure is the real cause and has to be reported first. The existing `ProjDirError` is thrown before the place where I put the completeness check, so it keeps precedence.

The set-up failure has an ordering problem of its own. Each worker sets up the library separately, and the callback assigns `setUpFailure = failure`, so the last record to arrive decides the message. Usually the texts are probably identical, but nothing guarantees it. Keeping the greater of the two strings with `std::max` makes the choice independent of order. Taking the smaller one would be a trap, because an empty text would then win over a useful one, and the emptiness test that follows would miss the failure. With the greater one, the initially empty string gives way to the first real text.

The remaining weak spot is a distance that is not finite although nothing was thrown. Today the parent turns a NaN into `HUGE_VAL` and keeps the failure text as it came, which is empty in that case. The entry is then listed as infinitely far with no explanation. I move the decision into the worker, where the distance is computed: a finite value is assigned to `metres`, and otherwise `metres` keeps its infinite initial value and `failure` states that the distance from the expected point is not finite. For a NaN the parent now receives infinity together with that text.

This also keeps the sort sound. A NaN compares false with everything, including itself, so it would break the strict weak ordering that `std::stable_sort` needs. That was the reason for the conversion in the parent, and it matters more once the whole vector is sorted. The record layout stays the same three fields in the same order, so `RecordWriter` and `RecordReader` calls need no change.

A test should pin down the agreement between the two parts of the report: with at least two failing entries and several jobs, `worst.code` equals the code of the first element of `offByAMetre`, and it is the lower of the failing codes. Running the same entries with one job and with several should give equal reports. An empty entry list with a usable directory should give zero measured and a worst code of 0, and an unusable directory should still raise `ProjDirError`. The repeated and missing records are harder to provoke, because the real workers do not produce them, so covering them probably needs a substitute for `runWorkers`.

@@ -1,9 +1,10 @@
 /*
  * Measures how far the library, set up on a generated PROJ directory, lands from the expected
  * point of each entry. The workers share out the entries by index, transform each centre from
- * EPSG:4326 and send back index, distance and failure text. The receiving callback sorts these
- * into accuracy classes and keeps the worst. A set-up failure travels as a record with a reserved
- * index and becomes a ProjDirError once runWorkers has returned.
+ * EPSG:4326 and send back index, distance and failure text. The receiving callback only stores
+ * these by index. Once runWorkers has returned and every entry has its result, they are ordered
+ * and sorted into accuracy classes, so the report does not depend on the order of arrival. A set-up
+ * failure travels as a record with a reserved index and becomes a ProjDirError at that point.
  */
 #include "ProjDirEntry.h"
 
@@ -21,8 +22,8 @@
 // Each worker sets up the library for the directory once.
 ProjDirCheck checkDirectory(const std::string& directory, const std::vector<Entry>& entries,
                             unsigned int jobs, const ProgressFunction& progress) {
-    // Pointers into entries, whose positions serve as the record numbers; the list must not change
-    // while workers run.
+    // Pointers into entries. Their positions serve as the record numbers and as the positions in
+    // results; the list must not change while workers run.
     std::vector<const Entry*> measured;
     for (const Entry& entry : entries) {
         if (entry.skip == Skip::none && entry.measured) {
@@ -30,7 +31,9 @@
         }
     }
     constexpr std::uint32_t setUpFailed = 0xffffffffu;
-    ProjDirCheck check;
+    // One per measured entry, at the same position; code 0 until the record has arrived.
+    std::vector<ProjDirCheck::Off> results(measured.size());
+    std::size_t received = 0;
     std::string setUpFailure;
     Throttle throttle(progress, "checking");
     // At least one worker runs even with nothing to measure, so a directory that cannot be set up
@@ -60,8 +63,8 @@
             // and so on.
             for (std::size_t i = index; i < measured.size(); i += count) {
                 const Entry& entry = *measured[i];
-                // Stays infinite when the library throws, so a failed entry ranks as farther off
-                // than any measured one.
+                // Stays infinite when the library throws or the distance is not finite, so a failed
+                // entry ranks as farther off than any measured one.
                 double metres = HUGE_VAL;
                 std::string failure;
                 try {
@@ -76,7 +79,14 @@
                     } else {
                         wgs84->transformTo(crs, point[0], point[1]);
                     }
-                    metres = distanceInMetres(entry.shape, point, entry.point);
+                    const double distance = distanceInMetres(entry.shape, point, entry.point);
+                    // A NaN must not reach the parent: it would break the ordering that the sort
+                    // relies on.
+                    if (std::isfinite(distance)) {
+                        metres = distance;
+                    } else {
+                        failure = "the distance from the expected point is not finite";
+                    }
                 } catch (const std::exception& e) {
                     failure = e.what();
                 }
@@ -94,43 +104,52 @@
             // Has to come before the range check, which would reject the reserved index as
             // malformed.
             if (index == setUpFailed) {
-                setUpFailure = failure;
+                // Several workers may each fail with a text of their own. Keeping the greatest makes
+                // the message independent of which record arrives last.
+                setUpFailure = std::max(setUpFailure, failure);
                 return;
             }
-            if (index >= measured.size()) {
+            // The shares are disjoint, so a second record for an entry is as malformed as an index
+            // out of range.
+            if (index >= measured.size() || results[index].code != 0) {
                 throw WorkerError("a worker process sent malformed data");
             }
-            ++check.measured;
-            throttle.report(check.measured, measured.size());
-            // A NaN would fail each comparison below and break the ordering that the sort relies
-            // on, so it is treated as infinitely far.
-            const ProjDirCheck::Off off{measured[index]->code, measured[index]->name,
-                                        std::isnan(metres) ? HUGE_VAL : metres, failure};
-            if (off.metres < 0.01) {
-                ++check.withinCentimetre;
-            } else if (off.metres < 1.0) {
-                ++check.withinMetre;
-            } else {
-                // An entry 40 m off is counted here and listed too; one 500 m off or failed is
-                // only listed.
-                check.withinHundredMetres += off.metres < 100.0;
-                check.offByAMetre.push_back(off);
-            }
-            // Code 0 marks that no entry has been recorded yet, so the first one is taken even at
-            // distance 0.
-            if (check.worst.code == 0 || off.metres > check.worst.metres) {
-                check.worst = off;
-            }
+            results[index] = {measured[index]->code, measured[index]->name, metres, failure};
+            ++received;
+            throttle.report(received, measured.size());
         });
     if (!setUpFailure.empty()) {
         throw ProjDirError("the library cannot set up " + directory + ": " + setUpFailure);
     }
-    // Largest distance first. Equal distances, such as several failures, go by code, as records
-    // may arrive in varying order.
-    std::stable_sort(check.offByAMetre.begin(), check.offByAMetre.end(),
+    // A result still missing has distance 0 and would pass for a perfect one below.
+    if (received != measured.size()) {
+        throw WorkerError("the worker processes left " +
+                          std::to_string(measured.size() - received) + " of " +
+                          std::to_string(measured.size()) + " entries unchecked");
+    }
+    // Largest distance first. Equal distances, such as several failures, go by code.
+    std::stable_sort(results.begin(), results.end(),
                      [](const ProjDirCheck::Off& a, const ProjDirCheck::Off& b) {
                          return a.metres > b.metres || (a.metres == b.metres && a.code < b.code);
                      });
+    ProjDirCheck check;
+    check.measured = results.size();
+    if (!results.empty()) {
+        check.worst = results.front();
+    }
+    // Filled in the order of results, offByAMetre has the worst first as well.
+    for (const ProjDirCheck::Off& off : results) {
+        if (off.metres < 0.01) {
+            ++check.withinCentimetre;
+        } else if (off.metres < 1.0) {
+            ++check.withinMetre;
+        } else {
+            // An entry 40 m off is counted here and listed too; one 500 m off or failed is only
+            // listed.
+            check.withinHundredMetres += off.metres < 100.0;
+            check.offByAMetre.push_back(off);
+        }
+    }
     return check;
 }
 
